localcloud has no orderly way to stop. Ctrl-C, a plain kill or a closed terminal ends the process on the spot, so the server and the service are never destroyed and the parent sees a death by signal. We want SIGINT, SIGTERM and SIGHUP to end a running localcloud by leaving main normally with exit status 0, including when the signal arrives while the data is still being opened. Requests unanswered at that point may stay unanswered. Repeating the same signal must still kill a hung process at once, and a signal ignored at startup must stay ignored.

Today main ends in return app.exec(), and nothing in these lines asks the event loop to finish. The normal way to stop a process like this is a signal, and SIGINT, SIGTERM and SIGHUP all have a default action that terminates the process immediately. The return after exec is therefore not reached when somebody presses Ctrl-C, and the destructors of server and service do not run.

This should not lose acknowledged data. The storage commits each write with a full sync before the request that made it is answered, and the kernel releases file locks when a process dies. What is missing is an orderly end: the database connection is not closed by its owner, and a parent process cannot tell a requested stop from a crash without knowing which signal was sent. A service that holds accounts and documents should do better than that.

Calling QCoreApplication::exit directly from a signal handler is not an option. A handler may interrupt any thread at any point, even inside the allocator, and only async-signal-safe functions are allowed there. Qt's exit is not one of them, but write is. So I use the usual self-pipe: the handler writes one byte to a pipe, and a QSocketNotifier on the read end calls exit(0) from the event loop, in ordinary code.

Blocking the signals and waiting for them on a separate thread would also work. It needs a thread whose lifetime has to be managed, and the signal mask has to be set before any other thread starts. The pipe needs neither, and it works whichever thread receives the signal. A signalfd would be shorter, but it exists only on Linux, while pipe, fcntl and sigaction are plain POSIX.

Both ends of the pipe are non-blocking and close-on-exec. The write end matters most, because a handler that blocked on a full pipe would hang the thread it interrupted. If the pipe ever were full, the failed write would do no harm, since the bytes already in it are enough to wake the loop. The handler also saves and restores errno, so the code it interrupts does not see a value left behind by write.

The handlers have to be installed before service.open. If they came after it, a signal during a slow open would still kill the process halfway through creating or opening the files. With the earlier position, the byte waits in the pipe until exec starts, and the notifier fires in one of the first turns of the loop. The process may then print its listening line and stop right afterwards, which I accept in exchange for having a single way out. If open or listen fails in the meantime, the existing return fail(...) still ends the process with status 1.

An orderly stop must not make the process harder to kill. If open hangs, or something waits during destruction, the first signal alone has no visible effect. I therefore set SA_RESETHAND, which restores the default action as soon as a signal has been handled once. A second Ctrl-C then terminates the process exactly as the first one does today. The reset applies per signal number, so a SIGTERM after a SIGINT is again a first signal and only writes another byte.

There is one case where installing a handler would be wrong. A program started under nohup inherits SIGHUP as ignored, and a shell without job control starts background commands with SIGINT ignored. Replacing that disposition would make localcloud stop on a signal that its starter deliberately turned off. So I query the current action first and skip any signal whose handler is SIG_IGN, which keeps the behaviour such users have now.

Destruction order now matters, because main really returns. The server is declared after the service, so it is destroyed first, and its handler cannot be called with a dangling reference to service. The present comment says that service lives until exec returns, which does not explain that, so I rewrite it to state the declaration order. A request whose coroutine is still waiting for a worker, for example while a password key is derived, is probably never resumed, because no event loop runs after exec. Its client sees the connection close without an answer. Draining such requests would need support from the server class, and HttpServer offers no call for it.

The notifier does not read the byte. A socket notifier keeps firing as long as data is readable, so its slot disables it before calling exit(0). That is simpler than a read loop, and nothing needs the pipe afterwards. Setting up the pipe can fail, for instance when no descriptors are left. In that case main reports the failed step with the system's reason through fail, like the failures around it, and it does so before the data is opened.

As an example, take a localcloud that is listening and receives SIGTERM, which is signal 15. Under the present lines the default action ends it, and a shell reports 128 + 15 = 143. Under the new lines onStopSignal writes one byte, the notifier calls exit(0), app.exec() returns 0, the server and then the service are destroyed, and the shell reports 0. For SIGINT, signal 2, the status goes from 130 to 0. With SIGHUP ignored by nohup, the process keeps running both before and after.

A test should start the program with port 0 and a temporary data folder, wait for the listening line, send SIGTERM, and expect a normal exit with status 0. It should repeat this for SIGINT and SIGHUP, and then start a second process on the same folder to show that it opens. Another case should start the program with SIGHUP ignored, send SIGHUP, and check that it still accepts connections. The repeated signal is harder to pin down without a way to make open hang, so I would check that one by hand.

@@ -2,14 +2,22 @@
  * Reads and checks the command line, builds the service from it, opens the service's data, then
  * puts an HTTP server on a loopback address in front of it and runs the event loop. Each check
  * ends the process with a message and exit status 1 before any data is touched. The service is
- * opened before the server listens, so no request can reach it unopened.
+ * opened before the server listens, so no request can reach it unopened. SIGINT, SIGTERM and
+ * SIGHUP end the event loop, so that main returns and the server and the service are destroyed
+ * in order; the exit status is then 0.
  */
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "localcloud/http_server.h"
 #include "localcloud/service.h"
@@ -24,6 +32,52 @@
 int fail(const QString& message) {
   std::fprintf(stderr, "localcloud: %s\n", qPrintable(message));
   return 1;
+}
+
+// The signals that ask the service to stop: Ctrl-C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Read end and write end of the pipe that carries a stop signal into the event loop. Set before
+// the handler is installed and not changed afterwards, so the handler may read it.
+int stopPipe[2] = {-1, -1};
+
+// Runs in signal context, on any thread, where only async-signal-safe calls such as write are
+// allowed; the event loop does the rest.
+void onStopSignal(int) {
+  const int savedErrno = errno;
+  const char byte = 1;
+  // Fails only when the pipe is full, and then the loop has enough to wake up for.
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+  errno = savedErrno;
+}
+
+// From here on a stop signal makes the read end of stopPipe readable instead of ending the
+// process; false with the reason in *error.
+bool catchStopSignals(QString* error) {
+  const auto failed = [error](const char* step) {
+    const int reason = errno;
+    *error = QStringLiteral("cannot set up the stop signals: %1: %2")
+                 .arg(QString::fromUtf8(step), QString::fromLocal8Bit(std::strerror(reason)));
+    return false;
+  };
+  if (::pipe(stopPipe) != 0) return failed("pipe");
+  for (const int fd : stopPipe) {
+    // Non-blocking, so that the handler can never hang the thread it interrupts.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(fd, F_SETFL, O_NONBLOCK) == -1) return failed("fcntl");
+  }
+  for (const int signalNumber : kStopSignals) {
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0) return failed("sigaction");
+    // Whoever started the process turned this signal off (nohup does so with SIGHUP): leave it off.
+    if (current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: the same signal a second time ends the process at once, should it hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(signalNumber, &action, nullptr) != 0) return failed("sigaction");
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,10 +149,19 @@
   localcloud::Service service(
       {parser.value(data), parser.value(project), adminEmail, acceptUnsignedGoogle, accountLimit, clientLimit});
   QString error;
+  // Before open, so that a signal cannot cut it short: the signal waits in the pipe and ends the
+  // event loop as soon as that runs.
+  if (!catchStopSignals(&error)) return fail(error);
+  QSocketNotifier stopNotifier(stopPipe[0], QSocketNotifier::Read);
+  QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [&stopNotifier] {
+    // The pipe is not read, so an enabled notifier would fire again and again.
+    stopNotifier.setEnabled(false);
+    QCoreApplication::exit(0);
+  });
   // On failure open leaves its reason in error, which is printed before exiting.
   if (!service.open(&error)) return fail(error);
-  // The handler holds service by reference; service lives in main's frame until exec returns, so
-  // it outlasts the server.
+  // The handler holds service by reference; server is declared after service and so destroyed
+  // before it when main returns.
   localcloud::HttpServer server(
       [&service](localcloud::HttpRequest request) { return service.handle(std::move(request)); },
       localcloud::HttpServer::defaultOptions(kMaxBodyBytes));
@@ -112,5 +175,7 @@
   // Flushed so a reader of stdout through a pipe sees the listening line now, not when the buffer
   // fills.
   std::fflush(stdout);
+  // Returns 0 after a stop signal. A request not answered by then stays unanswered: its connection
+  // goes with the server.
   return app.exec();
 }
